The prediction benchmark reports a single figure for the encoder's fits, taken one segment at a time through lpc_fit_inplace. The library can also fit many segments side by side with lpc_fit_segments, and the benchmark says nothing about its speed. Time that path too, over the same block, with each kernel variant the machine supports, listed beside the existing fit figure. Since both paths promise identical results, the program should also report whether their coefficients and residuals agree, and exit with 1 when they do not. The footnote on the starred variant should cover the fits as well.

The opening comment says that the fits go through lpc_fit_inplace, and the timing loop confirms it: each run copies transformed into T, calls fit_block once and, except for the warm-up run, pushes one duration into t_fit. The report then prints a single line, "fit, rows then columns". The decoder side is treated differently, because the loop over simd::kAllIsas builds a set of entries for each supported variant. The encoder half of the benchmark therefore has one number where the decoder half has a comparison.

That matters because lpctool.hpp declares lpc_fit_segments, which fits many segments side by side and promises bit for bit the results of lpc_fit_inplace on each segment. Whoever tunes the fit kernels, or wants to know what fitting side by side gains over fitting one segment at a time, gets no answer from this program. The promise of equal bits is also something a benchmark can check cheaply, since it already has both the input block and the reference fit at hand.

I add a function fit_block_segments that does the same job as fit_block with two calls. The rows go in with a segment stride of w and a sample stride of 1, and the columns with a segment stride of 1 and a sample stride of w. The header says that segments adjacent in memory are fitted in place while others go through a transposed tile, so one block exercises both routes. The rows must come first, because the column fit works on the residuals that the row fit leaves in the block.

With the defaults, h and w are 1000 and both level counts are 1, so ws and hs are 500. The row call then covers 1000 segments of 500 samples with strides 1000 and 1, and the column call covers 1000 segments of 500 samples with strides 1 and 1000. Today that input produces one fit line from 21 timed runs. On an x86-64 machine with AVX2 it will produce four: the existing line, then scalar, sse2 and avx2, each a median of 21 runs.

Deep levels are the edge case to watch. With 10 levels on the default block, 1000 >> 10 is 0, so neither rows nor columns have a segment to fit. The new function skips a call whose segment length is 0, and the coefficients stay at the zeros that Array2D gives on construction. The block is left as it was, so the comparison should still hold, provided fit_block leaves empty segments alone too, as it probably does. The shifts use the level count modulo 64, as the header describes for the block-level cuts, so a huge level argument never causes an undefined shift.

I considered a second loop after the present one, timing only lpc_fit_segments. It would be shorter, but a machine that slows down between the two loops would distort the comparison. The decoder variants already avoid this by timing every variant once per round, so I use the same scheme for the fits. A small FitVariant struct holds a label, a body and the measured times. I do not reuse Variant itself, because its bodies take a view and return nothing, whereas a fit has to hand back its coefficients.

Each fit variant starts from a fresh copy of transformed in a working array A, so none of them sees another's residuals. The clock stops as soon as the body returns, and the comparison runs afterwards, outside the measured time. One small difference from the present loop is that releasing the previous round's coefficients no longer falls inside the timed span, because the result now goes into a new local object instead of being assigned over f. The allocation of the coefficient arrays stays inside the span for both paths, since fit_block_segments returns a Fitted just as fit_block does.

The segment-by-segment fit comes first in the list, and its result in round 0 becomes the reference: its residuals go to T and its coefficients move into f. From there the existing code carries on unchanged, rounding the coefficients through their stored byte and moving T into residuals. This order is important, because the comparison has to use the coefficients as the fits return them, and that rounding only happens once all rounds are done. The decoder variants thus receive the same input as today.

For the comparison I add a template, same, which checks the shape and then all elements with std::equal. It serves both the int32 residuals and the double coefficients. Value comparison of the doubles is enough here, because the taps are rounded onto the grid and the default grid has 255 finite steps, so no NaN can make equal results look different. Comparing only the residuals would be weaker, since two different taps can round to the same predictions on a particular block.

A disagreement between the fits must not pass unnoticed, so it gets its own line, "fits equal", and joins the round-trip result in the exit status. I keep the two results separate because they point to different culprits. If the batched fit goes wrong while the reference is sound, the round trip would still be exact, as the decoder only ever sees the reference fit. Without the extra line, the program would then report success over a broken kernel.

The variant label with its star is needed in two places now, so the expression from the decoder loop moves into a helper, isa_label, and both loops call it. The footnote says that the star marks the kernels reconstruct_block uses, which would be too narrow once a fit line carries a star as well, so it names lpc_fit_segments too. The existing fit line keeps its label, and the decoder labels come out as before. The opening comment also has to mention the second fit path.

What a check should pin down is that the program prints one lpc_fit_segments line per supported variant, says yes on both result lines and exits with 0. An order of 0, an order at least as long as the segments, and a level count that empties the segments are the inputs worth trying besides the defaults. I still have to check that lpc_fit_segments chooses its kernel through the active variant. Its header suggests this, but if it did not, the fit lines would show nearly equal times rather than wrong results.

@@ -1,5 +1,6 @@
 // Time of the prediction stage of one block: the encoder's fits (row segments,
-// then column segments, through lpc_fit_inplace) and the decoder's
+// then column segments, one at a time through lpc_fit_inplace and many at a
+// time through lpc_fit_segments with each kernel variant) and the decoder's
 // reconstruct_block (column pass, row pass, inverse wavelet) with each kernel
 // variant, beside the plain segment-by-segment form, in ns per block sample,
 // median of repeated runs. The block is a smooth surface plus noise,
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -67,6 +69,28 @@
     return f;
 }
 
+// The same fits through lpc_fit_segments: all rows in one call, then all
+// columns in another.
+Fitted fit_block_segments(Array2D<std::int32_t>& T, const LpcParams& p, LpcSegmentScratch& sc) {
+    const std::size_t h = T.rows(), w = T.cols(), k = p.order + 1;
+    Fitted f{Array2D<double>(h, k), Array2D<double>(w, k)};
+    const std::size_t ws = w >> (p.row_levels % 64), hs = h >> (p.levels % 64);
+    const auto stride = static_cast<std::ptrdiff_t>(w);
+    if (ws != 0) lpc_fit_segments(T.data(), h, ws, stride, 1, p, f.row_coefs.data(), k, sc);
+    if (hs != 0) lpc_fit_segments(T.data(), w, hs, 1, stride, p, f.col_coefs.data(), k, sc);
+    return f;
+}
+
+template <class E>
+bool same(const Array2D<E>& a, const Array2D<E>& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// The variant's name, starred when it is the one this machine prefers.
+std::string isa_label(simd::Isa isa) {
+    return std::string(simd::name(isa)) + (isa == simd::best() ? "*" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +106,46 @@
     copy_view(View2D<const std::int32_t>(block.view()), transformed.view());
     fwd_dwt_txfm_2d_levels(transformed.view(), p.levels);
 
+    // The fits, each timed once per round. The segment-by-segment form comes
+    // first: its result (T, f) is what the others must equal.
+    struct FitVariant {
+        std::string label;
+        std::function<Fitted(Array2D<std::int32_t>&)> body;
+        std::vector<double> ns;
+    };
     LpcScratch sc;
+    LpcSegmentScratch segments_sc;
     std::vector<std::int32_t> seg;
-    std::vector<double> t_fit;
-    Array2D<std::int32_t> T(h, w);
+    std::vector<FitVariant> fits;
+    fits.push_back({"fit, rows then columns",
+                    [&](Array2D<std::int32_t>& B) { return fit_block(B, p, sc, seg); }, {}});
+    for (simd::Isa isa : simd::kAllIsas) {
+        if (!simd::supported(isa)) continue;
+        fits.push_back({"  lpc_fit_segments, " + isa_label(isa),
+                        [&, isa](Array2D<std::int32_t>& B) {
+                            const simd::ScopedIsa forced(isa);
+                            return fit_block_segments(B, p, segments_sc);
+                        },
+                        {}});
+    }
+    Array2D<std::int32_t> T(h, w), A(h, w);
     Fitted f;
-    for (int r = 0; r <= runs; ++r) {  // run 0 warms up
-        copy_view(View2D<const std::int32_t>(transformed.view()), T.view());
-        const auto t0 = Clock::now();
-        f = fit_block(T, p, sc, seg);
-        if (r != 0) t_fit.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    bool fits_equal = true;
+    for (int r = 0; r <= runs; ++r) {  // round 0 warms up
+        for (FitVariant& v : fits) {
+            copy_view(View2D<const std::int32_t>(transformed.view()), A.view());
+            const auto t0 = Clock::now();
+            Fitted got = v.body(A);
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            if (r != 0) v.ns.push_back(ns);
+            if (r == 0 && &v == &fits.front()) {
+                copy_view(View2D<const std::int32_t>(A.view()), T.view());
+                f = std::move(got);
+            } else {
+                fits_equal = fits_equal && same(A, T) && same(got.row_coefs, f.row_coefs) &&
+                             same(got.col_coefs, f.col_coefs);
+            }
+        }
     }
     const CoefGrid g = CoefGrid::of(p);
     for (Array2D<double>* a : {&f.row_coefs, &f.col_coefs})
@@ -138,7 +192,7 @@
     const Array2D<double> no_taps(w, 0);  // no column taps
     for (simd::Isa isa : simd::kAllIsas) {
         if (!simd::supported(isa)) continue;
-        const std::string nm = std::string(simd::name(isa)) + (isa == simd::best() ? "*" : "");
+        const std::string nm = isa_label(isa);
         vs.push_back({"reconstruct_block, " + nm, &residuals,
                       [&, isa](View2D<std::int32_t> R) {
                           const simd::ScopedIsa forced(isa);
@@ -176,9 +230,10 @@
     const double n = static_cast<double>(h * w);
     std::printf("block %zux%zu levels %llu order %llu, median of %d runs, ns per block sample\n", h, w,
                 static_cast<unsigned long long>(p.levels), static_cast<unsigned long long>(p.order), runs);
-    std::printf("  %-40s %7.3f\n", "fit, rows then columns", median(t_fit) / n);
+    for (const FitVariant& v : fits) std::printf("  %-40s %7.3f\n", v.label.c_str(), median(v.ns) / n);
     for (const Variant& v : vs) std::printf("  %-40s %7.3f\n", v.label.c_str(), median(v.ns) / n);
-    std::printf("  (* the kernels reconstruct_block uses on this machine)\n");
+    std::printf("  (* the kernels lpc_fit_segments and reconstruct_block use on this machine)\n");
+    std::printf("  fits equal: %s\n", fits_equal ? "yes" : "NO");
     std::printf("  round trip exact: %s\n", exact ? "yes" : "NO");
-    return exact ? 0 : 1;
-}
+    return (exact && fits_equal) ? 0 : 1;
+}
